A hot menu always comes out of its display file fully closed. Someone writing a display file cannot say which entry should be open at the start, so the user has to click through the columns before any sub-column or selected entry shows. Please let a column's list carry an `#OpenHotItem` line with an entry index. After reading, that entry should be open, and so should the entries leading to it. At most one entry per column should start open, with the later request winning. An index outside the column should fail as it does for `#HotItem`. Files without the line should read as before.

The Open flag of a TavrelHotMenuEntry decides whether its children's column shows, and it starts at 0. While a display file is read, nothing sets it. The loop in ReadEntries knows two keywords: "EndHotItems", which ends the column, and "HotItem", which fills one entry. Any other keyword reaches the continue and is dropped. So every menu begins with all its entries closed, whatever the author of the file would have liked.

That matters for more than looks. The header says that the game reads which entries are open, so an open entry also acts as the current selection. A menu with a sensible default category cannot express that default today, and the user has to click down to it first. The display file already describes the texts, the child counts and the marker of the menu, so it is the natural home for its starting state as well.

I want a line that belongs to a column's list, just as "HotItem" does, and takes an index in that same column. I call it "OpenHotItem". An index is better than a text here, because the format already places entries by index, while texts can repeat within a tree. It also keeps the line independent of underscores and of the 50-character text field.

Opening only the named entry would not be enough. If the line stands in a nested list and the parent stays closed, the nested column stays hidden and the line appears to do nothing. The author would then have to repeat the request in each list above. I would rather have one line open the whole path, since the header describes a click in the same way: it opens the entries on the path to the pointer.

The recursion already gives the right moment for this. When the nested ReadEntries call returns, the child column is complete and the parent's index is still at hand. If any entry of the child column is open, the parent gets opened in its own column. The caller one level up then finds an open entry in that column and does the same, so the request climbs to the top column without extra state.

I considered letting ReadEntries return whether its list opened something, or keeping a pending path in a member. Both would alter declarations in the class, and that is too much for a question the finished column can answer itself. A small AnyOpen helper that scans the column is enough. The child column is freshly allocated before its list is read, so an open flag found there can only come from this file.

A column should have at most one open entry after reading, because two open siblings would place their children's columns side by side in the same x range, where they can overlap. OpenOnly therefore sets one flag and clears the others in the column. When two requests compete, the one read later wins. That rule also covers a nested request that opens its parent: it counts at the point where the nested list ends, so an "OpenHotItem" further down in the parent's list overrides it.

Take a top column of two entries, with "File" at index 0 and "Edit" at index 1, where "File" has two children and the nested list holds "#OpenHotItem 1". Under the present lines the comparison with "HotItem" fails, the loop continues, and the number behind the keyword is skipped on the way to the next "#". All four entries end with Open at 0. Under the new lines the child at index 1 gets Open 1, then "File" gets Open 1, while the other child and "Edit" keep 0.

For an index outside the column I want the failure that "HotItem" already has. With "#OpenHotItem 2" in a column of two entries, the present code passes over the line silently, and the new code throws kInvalidArgument with "Index for hot menu item is not within valid range". The range check moves into ReadIndex, which both keywords use, so the bounds and the message cannot drift apart. A line with no number reads as index 0, because ReadInt answers 0 when no number is there, and "HotItem" treats a missing index in the same way.

Order within a list needs some care. Entries are placed by index and their lines may come in any order, so an open request may precede the "HotItem" line it refers to. This works because reading a "HotItem" line sets Level, Text and the child data but does not touch Open. The consequence is that a repeated index replaces the entry and its children while the place stays open. I accept that and say so in the comment, because clearing the flag there would break the request that comes first.

If a later request closes a sibling, the flags deeper inside that sibling remain set. I leave them alone on purpose. VisitColumn already keeps flags below a closed entry, so that its old sub-columns return when it reopens, and a path set by the file then behaves like one left by a click. The comment there should mention both sources. The click code itself needs no change: once a column is hit, it recomputes every flag in that column from InCell.

The effect on existing files is narrow. A file without the new keyword goes through the same reads in the same order, with the same exception for a bad "HotItem" index. AnyOpen finds nothing in such a tree, so no parent is opened. The only files that read differently are those that already contain an "OpenHotItem" line inside a hot-item list, which is passed over today. The shipped display files should still be searched for that word, although I think a match is unlikely.

The comment at the top of the file says that clicks set the Open flags, which will no longer be the full story, so it has to name the display file too. The comment above ReadEntries should explain the new line with a short example, because the nesting of lists and their "EndHotItems" lines is easier to follow when written out. The example also shows that the request stands in the list of the column it refers to.

Tests should pin down the nested case above, checking the flags of all four entries, and a request that comes before its "HotItem" line. Two requests in one column should leave only the later one open, and a top-level request after a nested one should win in the top column. The indices -1 and the column's count should both throw with code kInvalidArgument. Finally, a file without the line should leave every flag at 0, and a click after reading should replace the flags of the column it hits.

@@ -13,9 +13,9 @@
 // Reads a tree of entries from a display file, then hit-tests, opens and draws it as columns. Read
 // makes the top column and ReadEntries fills it, calling itself for each child list. HitTest,
 // VisitColumn and DrawColumn share one layout: entry i of a column at (cx, cy) has its cell at cy
-// + i * H and its children's column at (cx + W, cy + i * H), so they must change together. Clicks
-// set the Open flags that decide which columns show; HitTest leaves the hovered cell for
-// DrawColumn.
+// + i * H and its children's column at (cx + W, cy + i * H), so they must change together. The
+// Open flags decide which columns show: "OpenHotItem" lines of the display file set them at first,
+// clicks from then on. HitTest leaves the hovered cell for DrawColumn.
 TavrelHotMenuEntry* NewColumn(int32_t count) {
   if (count > TavrelDisplayItemHotMenu::kColumnLimit) {
     throw TavrelError(TavrelError::kOutOfMemory, "Failed to allocate hot menu items");
@@ -23,6 +23,30 @@
   auto* entries = new (std::nothrow) TavrelHotMenuEntry[count];
   if (!entries) throw TavrelError(TavrelError::kOutOfMemory, "Failed to allocate hot menu items");
   return entries;
+}
+
+// Reads the index by which a line names an entry of its column, which has `count` entries.
+int32_t ReadIndex(TavrelDisplayFile& file, int32_t count) {
+  const int32_t index = file.ReadInt();
+  if (index < 0 || index >= count) {
+    throw TavrelError(TavrelError::kInvalidArgument, "Index for hot menu item is not within valid range");
+  }
+  return index;
+}
+
+// Opens one entry of a column and closes the others, so that no two child columns share a place.
+// Flags further down the tree stay as they are.
+void OpenOnly(TavrelHotMenuEntry* entries, int32_t count, int32_t index) {
+  for (int32_t i = 0; i < count; ++i) entries[i].Open = i == index ? 1 : 0;
+}
+
+// Looks at this column only. While reading that is enough: a column below has already opened its
+// parent entry here by the time this column is complete.
+bool AnyOpen(const TavrelHotMenuEntry* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].Open) return true;
+  }
+  return false;
 }
 
 // The match is exact, case included. An entry without children ends the recursion, as its count of
@@ -63,17 +87,33 @@
   ReadEntries(file, Entries, EntryCount);
 }
 
-// Entries are placed by their index, so lines may come in any order, and a repeated index replaces
-// the earlier entry and its children. An entry with a child count of 0 must have no list of its
-// own: that list's "EndHotItems" would end this column instead.
+// Entries are placed by their index, so their lines may come in any order, and a repeated index
+// replaces the earlier entry and its children. An entry with a child count of 0 must have no list
+// of its own: that list's "EndHotItems" would end this column instead.
+//
+// An "OpenHotItem" line gives the index of an entry of the same column that is open at the start,
+// together with the entries that lead to it. Here "Save As" and "File" start open:
+//
+//   #HotItem 0 File 2
+//     #HotItem 0 Load 0
+//     #HotItem 1 Save_As 0
+//     #OpenHotItem 1
+//   #EndHotItems
+//   #HotItem 1 Edit 0
+//   #EndHotItems
+//
+// A column starts with one open entry at most, the one asked for last; a child list asks for its
+// parent entry where the list ends. The line may stand before the "HotItem" line of its entry, so
+// "HotItem" leaves the Open flag alone, also when it replaces an entry.
 void TavrelDisplayItemHotMenu::ReadEntries(TavrelDisplayFile& file, TavrelHotMenuEntry* entries, int32_t count) {
   char keyword[TavrelDisplayFile::kKeywordSize];
   while (file.NextKeyword(keyword) && std::strcmp(keyword, "EndHotItems") != 0) {
+    if (std::strcmp(keyword, "OpenHotItem") == 0) {
+      OpenOnly(entries, count, ReadIndex(file, count));
+      continue;
+    }
     if (std::strcmp(keyword, "HotItem") != 0) continue;
-    int32_t index = file.ReadInt();
-    if (index < 0 || index >= count) {
-      throw TavrelError(TavrelError::kInvalidArgument, "Index for hot menu item is not within valid range");
-    }
+    const int32_t index = ReadIndex(file, count);
     TavrelHotMenuEntry& entry = entries[index];
     entry.Level = Nesting;
     file.ReadWord(entry.Text);
@@ -95,6 +135,9 @@
       // next line.
       ReadEntries(file, entry.Children, entry.ChildCount);
       --Nesting;
+      // The child column is new, so an open entry in it was asked for by the list just read. Its
+      // parent opens too, or the column would stay hidden; the caller does the same one level up.
+      if (AnyOpen(entry.Children, entry.ChildCount)) OpenOnly(entries, count, index);
     }
   }
 }
@@ -151,8 +194,8 @@
   const bool inside = x >= cx && x <= cx + W && y >= cy && y <= cy + static_cast<float>(count + 1) * H;
   if (inside) {
     // A column that the point misses keeps its flags, which holds the path open while a click
-    // lands further right. Flags below a closed entry stay too, so its old sub-columns return when
-    // it reopens.
+    // lands further right. Flags below a closed entry stay too, whether a click or the display file
+    // set them, so its old sub-columns return when it reopens.
     for (int32_t i = 0; i < count; ++i) entries[i].Open = InCell(i, cx, cy, x, y) ? 1 : 0;
   }
   bool any = inside;
